The profiles window tests look at the name ordering but never work in it. They read only the Name column and its titles there, restore the Id ordering without checking the result, and leave the by-name action untouched. A window that sorted the names but still acted on the Id ordering's rows would pass.

Please extend the tests so that both ways into each ordering are checked, and so that choosing, creating, renaming, deleting and switching profiles are exercised while the list is in name order. New numbers should also be checked when the listed numbers have a gap.

The ordering test opens the window, reads the Id column and the titles, emits `sectionClicked(1)` on the header, reads the Name column and the titles, triggers `byId1` and cancels. It is a good check of what the Name header shows. It stops short of two things that matter: whether each row still belongs together after the sort, and whether `byId1` does anything at all.

The first gap is easy to show with the test's own data. Profile 1 is Zulu, 2 is Alpha and 3 is Mike. After the header click the test expects the names `Alpha`, `Mike`, `Zulu` and never reads the Id column. A grid showing those names beside the ids 1, 2, 3 would pass, although every row would then pair a name with the wrong number. Reading `Column(0)` as well and expecting 2, 3, 1 makes that failure visible.

The second gap lies in the line after it. The comment says that the `byId1` action restores the Id ordering, but the next statement is the click on `CancelBtn`, so nothing confirms it. If `byId1` did nothing, the test would still pass. I read the ids and the titles once more after the trigger, and expect 1, 2, 3 with the bullet back on Id.

Each ordering can be reached in two ways, by a header section or by a menu action. The present sequence uses the Name header and the Id action. I add the other two, `byName1` and `sectionClicked(0)`, to the same modal session. The steps alternate between the orderings, so each one has to change the list and cannot pass because the order was already right. For these two I compare only the ids, since the column that carries the bullet is already checked for both orderings.

The larger risk is in the commands. The window presumably maps the current grid row to a stored profile row, and that mapping is trivial only as long as the display order and the Id order agree. For the commands to prove anything in name order, the data has to disagree row by row. The set 1 Zulu, 2 Alpha, 3 Mike does exactly that: by Id the rows are 1, 2, 3 and by name they are 2, 3, 1, so no row holds the same profile in both. I move it into a fixture helper, `AddProfilesInMixedOrder`, because four tests now rely on that property.

For choosing, the new test sorts by name, selects profile 1 and presses OK. Profile 1 sits in row 2 by name, where the Id ordering has profile 3, so a stale mapping would hand back 3 instead of 1. The same test then covers the double click: profile 2 is in row 0 by name, and row 0 by Id is profile 1. I select the row before emitting `cellDoubleClicked(0, 0)`, as a real double click also makes the cell current, so the test does not depend on whether the handler uses the signal's arguments or the current row.

Each of those two sessions triggers `byName1` itself. I could rely on the window keeping its ordering from one `ChooseProfile` call to the next, but whether it does is a separate question that this work does not need to settle. Setting the ordering inside each session keeps the test about the row mapping alone.

Numbering deserves a case of its own. `NewProfilesAreNumberedAfterTheHighestListed` starts with no listed profile and expects 1, then 2. Those values would also come from counting the rows, or from taking the last row's number, so the claim in the test's name is only partly proved by them.

With 7 Alpha and 2 Zulu the rules separate. Sorted by name, the last row is profile 2, so a last-row rule would ask for number 3, and a row count would also give 3. The highest number plus one gives 8. After that I go back to the Id ordering and create another profile, which must be number 9 and must not fill the gap from 3 to 6. The prompt texts pin both numbers, the `pfl` rows pin what is stored, and choosing profile 9 shows that the new profile is listed and can be selected.

For rename and delete, the neighbouring test proves that another diagram's rows survive. The open diagram's other profiles need the same protection when the list is sorted by name. I select profile 3 and rename it. The prompt must start with `Mike`, which shows at once which row the command took; a mapping by Id would offer `Alpha`, because row 1 by Id is profile 2. Then I select profile 1 and delete it, which must leave profile 2 as it was and profile 3 under its new name.

I deliberately choose `Mezzanine` as the new name, since it falls between Alpha and Zulu just as Mike did. The test therefore makes no claim about whether a renamed row moves at once. I also call `Select` again before the delete, because where the current row lands after a rename is probably a matter of how the grid is refilled, and this test should not fix it. One visibility row for profile 2 guards against a delete that clears more than its own profile.

Switching is the command whose mistake would cost the user most, because it rewrites the layers. The new test gives profile 1 a bold `walls` layer and profile 2 a faint default layer, then switches to profile 1 from the name ordering. Layer 1 must keep visibility 2, layer 0 must become 0 because the profile does not name it, and `CurrentProfile` must go from 2 to 1. With the wrong row, profile 3 would be applied, which names no layer, and the check on layer 1 would fail.

I considered folding these steps into the existing tests by adding a sort at the start of each. That would trade the Id-order coverage for name-order coverage, and a failure would no longer say which ordering is at fault. Separate tests keep the present checks intact, and their names state the condition. The ordering test is the one I extend in place, because its subject is already the orderings themselves.

All of this works through the widgets, actions and scripted prompts that the fixture already uses, so nothing in the window has to change. What I have inferred is that number assignment and row lookup behave as the window's interface describes them, with a highest listed number and a selected profile. The tests deliberately avoid the details I would have to guess, namely the ordering kept between sessions, the row that is current after a command, and the place of a renamed row.

@@ -41,6 +41,15 @@
                  .arg(name));
     }
 
+    // Ordered by Id the rows are 1, 2, 3, by name 2, 3, 1. No row holds the same profile in both,
+    // so a command that looks its row up in the wrong ordering always gets the wrong profile.
+    void AddProfilesInMixedOrder()
+    {
+        AddProfile(2, QStringLiteral("Alpha"));
+        AddProfile(1, QStringLiteral("Zulu"));
+        AddProfile(3, QStringLiteral("Mike"));
+    }
+
     void AddVisibility(int32_t pflnum, int32_t layernum, int visib, int32_t dgnum = 1)
     {
         Exec(QStringLiteral("INSERT INTO pflays (Dgnum, Pflnum, Layernum, Visib) VALUES (%1, %2, "
@@ -82,12 +91,11 @@
 
 TEST_F(ProfilesWindowTest, OrdersByIdThenByNameWithTheBulletOnTheOrderingColumn)
 {
-    AddProfile(2, QStringLiteral("Alpha"));
-    AddProfile(1, QStringLiteral("Zulu"));
-    AddProfile(3, QStringLiteral("Mike"));
+    AddProfilesInMixedOrder();
     // Profile 4 belongs to diagram 2, so it is missing from both orderings.
     AddProfile(4, QStringLiteral("Other diagram"), 2);
     QStringList byId, byIdTitles, byName, byNameTitles;
+    QStringList idsByName, idsRestored, titlesRestored, idsByNameAction, idsByIdHeader;
     WhenModal([&](QWidget*) {
         byId = Column(0);
         byIdTitles = Titles();
@@ -95,7 +103,15 @@
         W().DBGrid1->horizontalHeader()->sectionClicked(1);
         byName = Column(1);
         byNameTitles = Titles();
+        idsByName = Column(0);
         W().byId1->trigger();
+        idsRestored = Column(0);
+        titlesRestored = Titles();
+        // The byName1 action and the Id header are the other way into each ordering.
+        W().byName1->trigger();
+        idsByNameAction = Column(0);
+        W().DBGrid1->horizontalHeader()->sectionClicked(0);
+        idsByIdHeader = Column(0);
         W().CancelBtn->click();
     });
     EXPECT_EQ(W().ChooseProfile(), 0);
@@ -103,6 +119,12 @@
     EXPECT_EQ(byIdTitles, QStringList({"\u2022 Id", "Name"}));
     EXPECT_EQ(byName, QStringList({"Alpha", "Mike", "Zulu"}));
     EXPECT_EQ(byNameTitles, QStringList({"Id", "\u2022 Name"}));
+    // The ids move together with their names.
+    EXPECT_EQ(idsByName, QStringList({"2", "3", "1"}));
+    EXPECT_EQ(idsRestored, byId);
+    EXPECT_EQ(titlesRestored, byIdTitles);
+    EXPECT_EQ(idsByNameAction, idsByName);
+    EXPECT_EQ(idsByIdHeader, byId);
 }
 
 TEST_F(ProfilesWindowTest, OkHandsBackTheSelectedProfileAndEveryOtherWayOutZero)
@@ -134,6 +156,26 @@
 {
     WhenModal([&](QWidget*) { W().OKBtn->click(); });
     EXPECT_EQ(W().ChooseProfile(), 0);
+}
+
+TEST_F(ProfilesWindowTest, InNameOrderTheProfileOfTheShownRowIsHandedBack)
+{
+    AddProfilesInMixedOrder();
+    // By name profile 1 is in row 2, where the Id ordering has profile 3.
+    WhenModal([&](QWidget*) {
+        W().byName1->trigger();
+        Select(1);
+        W().OKBtn->click();
+    });
+    EXPECT_EQ(W().ChooseProfile(), 1);
+
+    // By name profile 2 is in row 0, where the Id ordering has profile 1.
+    WhenModal([&](QWidget*) {
+        W().byName1->trigger();
+        Select(2);
+        W().DBGrid1->cellDoubleClicked(0, 0);
+    });
+    EXPECT_EQ(W().ChooseProfile(), 2);
 }
 
 TEST_F(ProfilesWindowTest, NewProfilesAreNumberedAfterTheHighestListed)
@@ -159,6 +201,26 @@
     EXPECT_EQ(Count("pfl", "dgnum = 1"), 2);
     // After the cancelled prompt the current row is the first row.
     EXPECT_EQ(selected, 0);
+}
+
+TEST_F(ProfilesWindowTest, NewProfilesFollowTheHighestNumberInEitherOrdering)
+{
+    // By name the highest number is in the first row; the numbers 3 to 6 are free but not used.
+    AddProfile(7, QStringLiteral("Alpha"));
+    AddProfile(2, QStringLiteral("Zulu"));
+    prompts_.Type(QStringLiteral("Mike")).Type(QStringLiteral("Roof"));
+    WhenModal([&](QWidget*) {
+        W().byName1->trigger();
+        W().New1->trigger();
+        W().byId1->trigger();
+        W().New1->trigger();
+        Select(9);
+        W().OKBtn->click();
+    });
+    EXPECT_EQ(W().ChooseProfile(), 9);
+    EXPECT_EQ(prompts_.Texts(), QStringList({"Profile #8 name", "Profile #9 name"}));
+    EXPECT_EQ(Count("pfl", "dgnum = 1 AND pflnum = 8 AND name = 'Mike'"), 1);
+    EXPECT_EQ(Count("pfl", "dgnum = 1 AND pflnum = 9 AND name = 'Roof'"), 1);
 }
 
 TEST_F(ProfilesWindowTest, RenameAndDeleteTouchOnlyTheOpenDiagramsProfile)
@@ -187,6 +249,28 @@
     EXPECT_EQ(Count("pflays", "dgnum = 2 AND pflnum = 1"), 1);
 }
 
+TEST_F(ProfilesWindowTest, InNameOrderRenameAndDeleteTouchOnlyTheSelectedProfile)
+{
+    AddProfilesInMixedOrder();
+    AddVisibility(2, 0, VisibFaint);
+    prompts_.Type(QStringLiteral("Mezzanine")).Answer('Y');
+    WhenModal([&](QWidget*) {
+        W().byName1->trigger();
+        Select(3);
+        W().Rename1->trigger();
+        Select(1);
+        W().Delete1->trigger();
+        W().CancelBtn->click();
+    });
+    W().ChooseProfile();
+    EXPECT_EQ(prompts_.Log()[0].initial, "Mike");
+    EXPECT_EQ(Count("pfl", "dgnum = 1 AND pflnum = 3 AND name = 'Mezzanine'"), 1);
+    EXPECT_EQ(Count("pfl", "dgnum = 1 AND pflnum = 1"), 0);
+    // Profile 2 keeps its name and its visibility row.
+    EXPECT_EQ(Count("pfl", "dgnum = 1 AND pflnum = 2 AND name = 'Alpha'"), 1);
+    EXPECT_EQ(Count("pflays", "dgnum = 1 AND pflnum = 2"), 1);
+}
+
 TEST_F(ProfilesWindowTest, RenameStoresTheNewName)
 {
     AddProfile(1, QStringLiteral("Plan"));
@@ -253,6 +337,25 @@
     EXPECT_EQ(Count("layer", "dgnum = 1 AND layernum = 1 AND visib = 0"), 1);
 }
 
+TEST_F(ProfilesWindowTest, InNameOrderSwitchProfileAppliesTheProfileOfTheShownRow)
+{
+    AddLayer(1, QStringLiteral("walls"), VisibBold);
+    AddProfilesInMixedOrder();
+    AddVisibility(1, 1, VisibBold);
+    AddVisibility(2, 0, VisibFaint);
+    Core().CurrentProfile = 2;
+    WhenModal([&](QWidget*) {
+        W().byName1->trigger();
+        Select(1);
+        W().OKBtn->click();
+    });
+    EXPECT_TRUE(W().SwitchProfile());
+    EXPECT_EQ(Core().CurrentProfile, 1);
+    // Profile 1 names layer 1 only, so layer 0 is hidden.
+    EXPECT_EQ(Count("layer", "dgnum = 1 AND layernum = 0 AND visib = 0"), 1);
+    EXPECT_EQ(Count("layer", "dgnum = 1 AND layernum = 1 AND visib = 2"), 1);
+}
+
 TEST_F(ProfilesWindowTest, NewAndSwitchNeedAnOpenDiagram)
 {
     // -1 means no open diagram. Both calls report it and return before showing the dialog or
